Make the merging of material combinations cheaper in the heightmap mesh build. Today mergeCombos compares each combination that has materials with all those before it that also have some. Each comparison searches both keys material by material, even when a cheap target is already known and the rest cannot beat it. The work therefore grows quickly on terrain with many material mixes. The search should skip candidates that cannot win and compare keys with less work. The results must stay exactly as they are: the same merges, tie-breaking, budget spending, order of survivors and part numbers.

The cost sits in the outer loop of mergeCombos. For every combination s that has materials, taken from the end of the order list, the inner loop visits every position j from i - 1 down to 0. For each t that has materials it calls s.lacking(t) and t.lacking(s). Only after the whole list has been visited does it check best_cost against budget. Nothing ends the scan early, so the pass does its full quadratic amount of work whatever it finds on the way.

Each comparison is also more expensive than the data requires. MtrlCombo::lacking asks other.has for each of its materials, and has is a linear search, so two calls mean two nested searches over the same pair. Keys are kept in descending order, which Merge takes care to preserve, yet the counting makes no use of it. One walk down both keys gives the number of shared materials, and both lacking counts follow by subtraction from mtrls.

Take the example in the existing comment, s = {5, 3} with 10 uses and t = {5, 4, 1} with 100. The present calls make nine material comparisons between them. The walk matches 5 with 5, passes 4, then passes 3, and it is done after three steps with one shared material. So t lacks 3 - wait for s that is 2 - 1 = 1 material and s lacks 3 - 1 = 2, and the cost is 10 * 2 + 100 * 1 = 120, as before.

The larger gain comes from the order of the list. It is sorted by uses, largest first, and the inner loop runs from the back to the front, so t.uses never falls during one scan. If t lacks even one material of s, the cost is at least t.uses. Once t.uses reaches the best cost found so far, such a t can no longer win, and neither can any later t that lacks something. From that point only a t that already has all of s is worth considering.

That splits the search into two loops over the same j. The first one computes the full cost while set[j].uses is below the bound. The second one handles the rest, where the lacking count of t must be zero and the cost is simply s.uses times the difference in mtrls. This cost is known before any key is read, so a candidate whose cost cannot win falls out on one subtraction, one multiplication and two comparisons. HasAll runs only for those whose cost would actually win.

The budget fits into the same bound. At present the loop finds the overall minimum and rejects it when best_cost > budget. If the bound starts at budget + 1 and a candidate must be strictly below it, a cost equal to the budget is still accepted and anything above it is never recorded. When the minimum is affordable, it is found at the same position. When it is not, nothing is found and the combination is skipped, exactly as now.

Ties need care because they decide which parts come out. The present test is cost < best_cost with j descending, so among equal costs the candidate nearest to i wins. Both new loops use strict comparisons in the same direction, so that rule holds, including across the switch from the first loop to the second. A cost of zero cannot be beaten, and both loops end there. It arises when an earlier merge has produced a key that already exists elsewhere in the list.

A concrete list shows the effect. Let the order be {9, 8} with 5000 uses, {7, 6} with 3000, {5, 4, 1} with 100 and {5, 4} with 10, which gives a budget of 16320. For {5, 4} the present loop computes 10 against {5, 4, 1}, then 6020 against {7, 6} and 10020 against {9, 8}, and keeps the 10. The new search also records position 2 with cost 10. It then sees that 3000 is not below 10, and it rejects the other two because they do not contain the materials of {5, 4}. The merge and the remaining budget of 16310 are the same.

This makes the sorted order a precondition of the search, where so far only the outer loop depended on it. After a merge t has more uses, and the present code moves it up with adjacent swaps until the order holds again. The condition there repeats the first two criteria of CompareForMerge in negated form. I want a single definition, so CompareRank holds uses and then mtrls. The sort adds the creation tie-break on top, and MoveUp uses CompareRank alone.

MoveUp has to stop where the swap loop stops. The old loop breaks when the one before has more uses, or equal uses and at least as many materials. CompareRank(t, before) < 0 is the exact opposite of that, so an equal rank still leaves t behind. Shifting the entries and writing the moved position once at the end gives the same list as repeated swaps. The records themselves do not move, so the references s and t stay valid.

Merge becomes a single walk as well, taking the larger head each time and advancing both sides on a match. Merging {5, 4} into {7, 4, 1} writes 7, 5, 4, 1, which is what the insertion code produces today. An exhausted side counts as 0, which is safe because a key's leading entries are non-zero. Merge still does not check for room. The first loop refuses a union of six or more materials, and the second loop only accepts a t whose key does not grow.

I considered storing a bit mask of materials with each record to make the containment test cheaper. That would need a new field in MtrlCombo or a separate array beside the set, and the set is designed to allocate nothing once it is warm. With at most five sorted entries per key, the walk is short enough that the extra state is not worth it. Changing the greedy strategy itself would alter the parts of existing terrain, so I leave it alone.

The worst case stays quadratic. If no cheap target turns up and the budget is large, the first loop runs through the whole list, though each step costs less. The scan starts with the least used candidates, so a low cost is probably found early on ordinary terrain. I would measure this on a level with many combinations before claiming a particular gain.

A test should pin equality with the exhaustive search rather than speed. It can fill sets with descending keys and varied uses, and compare the order list, the uses and partOf after mergeCombos with a plain reference loop. The cases that matter are equal costs at two positions, a cost exactly equal to the remaining budget, a duplicate key created by an earlier merge, an empty combination in the middle of the list, and a union of exactly five materials next to one of six.

@@ -21,33 +21,114 @@
   int index, total;
 };
 
+// What a combination is merged into: a position in the set, and the cost of that merge.
+struct MergeTarget {
+  int position;  // -1 when there is none
+  int64_t cost;
+};
+
+// How many materials two keys have in common. Both keys descend, so one walk down the two is
+// enough: the larger of the two heads cannot occur further down the other key.
+int SharedMtrls(const MtrlCombo& a, const MtrlCombo& b) {
+  int shared = 0;
+  for (int i = 0, j = 0; i < a.mtrls && j < b.mtrls;) {
+    const uint8_t x = a.mtrl[i], y = b.mtrl[j];
+    shared += x == y;
+    // On a match both sides move on, otherwise only the one with the larger index.
+    i += x >= y;
+    j += y >= x;
+  }
+  return shared;
+}
+
+// Whether t has every material of s; the first one missing ends the walk.
+bool HasAll(const MtrlCombo& t, const MtrlCombo& s) {
+  int at = 0;
+  for (int k = 0; k < s.mtrls; k++, at++) {
+    while (at < t.mtrls && t.mtrl[at] > s.mtrl[k]) at++;
+    if (at >= t.mtrls || t.mtrl[at] != s.mtrl[k]) return false;
+  }
+  return true;
+}
+
 // The merged key stays in descending order of index, without repeats.
 void Merge(MtrlCombo& t, const MtrlCombo& s) {
   // The two must have at most five materials between them, as nothing here checks for room;
-  // mergeCombos sees to that. Merging {5, 4} into {7, 4, 1} puts 5 in second place and skips 4,
-  // giving {7, 5, 4, 1}.
+  // FindMergeTarget sees to that. Merging {5, 4} into {7, 4, 1} takes 7, then 5, then the 4 of
+  // both at once, then 1, giving {7, 5, 4, 1}.
+  uint8_t merged[5] = {};
+  int n = 0;
+  for (int i = 0, j = 0; i < t.mtrls || j < s.mtrls;) {
+    // A side that has run out counts as 0, which is below every material of a key.
+    const int x = i < t.mtrls ? t.mtrl[i] : 0;
+    const int y = j < s.mtrls ? s.mtrl[j] : 0;
+    merged[n++] = uint8_t(x > y ? x : y);
+    i += x >= y;
+    j += y >= x;
+  }
+  std::memcpy(t.mtrl, merged, sizeof(merged));
+  t.mtrls = uint8_t(n);
   t.uses = uint16_t(t.uses + s.uses);
-  for (int k = 0; k < s.mtrls; k++) {
-    const uint8_t m = s.mtrl[k];
-    if (t.has(m)) continue;
-    int at = 0;
-    while (at < t.mtrls && t.mtrl[at] > m) at++;
-    for (int j = t.mtrls; j > at; j--) t.mtrl[j] = t.mtrl[j - 1];
-    t.mtrl[at] = m;
-    t.mtrls++;
-  }
-}
-
-// Larger uses first, then more materials; ties by creation, so the order is fixed.
+}
+
+// The order that holds during the whole merge pass: larger uses first, then more materials.
+int CompareRank(const MtrlCombo& x, const MtrlCombo& y) {
+  if (x.uses != y.uses) return x.uses > y.uses ? -1 : 1;
+  if (x.mtrls != y.mtrls) return x.mtrls > y.mtrls ? -1 : 1;
+  return 0;
+}
+
+// By rank; ties by creation, so the order is fixed.
 int CompareForMerge(const void* a, const void* b, void* user) {
   // The sort moves positions in the order list and leaves the records where they are, so creation
   // positions stay valid.
   const MtrlComboSet& set = *static_cast<const MtrlComboSet*>(user);
   const MtrlCombo& x = set.records[*static_cast<const uint16_t*>(a)];
   const MtrlCombo& y = set.records[*static_cast<const uint16_t*>(b)];
-  if (x.uses != y.uses) return x.uses > y.uses ? -1 : 1;
-  if (x.mtrls != y.mtrls) return x.mtrls > y.mtrls ? -1 : 1;
+  if (const int rank = CompareRank(x, y)) return rank;
   return x.index < y.index ? -1 : (x.index > y.index);
+}
+
+// The cheapest combination before position i that the one at i can be merged into within the
+// budget; of equal costs the one nearest to i. The set must be in the order of CompareRank.
+MergeTarget FindMergeTarget(const MtrlComboSet& set, int i, int64_t budget) {
+  const MtrlCombo& s = set[i];
+  // best.cost is the bound a candidate has to stay below. It starts just past the budget, so a
+  // merge that costs too much is never recorded.
+  MergeTarget best = {-1, budget + 1};
+  int j = i - 1;
+  // The cost is the materials each side's faces would gain. For s = {5, 3} with 10 uses and t
+  // = {5, 4, 1} with 100, s gains 2 and t gains 1, so it is 10 * 2 + 100 * 1 = 120.
+  for (; j >= 0 && set[j].uses < best.cost; j--) {
+    const MtrlCombo& t = set[j];
+    if (!t.mtrls) continue;
+    const int shared = SharedMtrls(s, t);
+    const int t_lacks = s.mtrls - shared, s_lacks = t.mtrls - shared;
+    if (t.mtrls + t_lacks >= 6) continue;  // a part draws at most five materials
+    const int64_t cost = int64_t(s.uses) * s_lacks + int64_t(t.uses) * t_lacks;
+    if (cost < best.cost) best = {j, cost};
+  }
+  // From here on the uses of t alone reach the bound, and they only grow towards the front. A t
+  // that gains any material is too expensive, so it must have all of s already. Its cost then
+  // follows from the two counts, before any key is looked at.
+  for (; j >= 0 && best.cost > 0; j--) {
+    const MtrlCombo& t = set[j];
+    const int s_lacks = t.mtrls - s.mtrls;
+    if (s_lacks < 0) continue;
+    const int64_t cost = int64_t(s.uses) * s_lacks;
+    if (cost < best.cost && HasAll(t, s)) best = {j, cost};
+  }
+  return best;
+}
+
+// Moves a combination whose rank has risen towards the front, behind the last one that does not
+// rank below it.
+void MoveUp(MtrlComboSet& set, int position) {
+  const uint16_t moved = set.order[position];
+  const MtrlCombo& t = set.records[moved];
+  int at = position;
+  for (; at > 0 && CompareRank(t, set[at - 1]) < 0; at--) set.order[at] = set.order[at - 1];
+  set.order[at] = moved;
 }
 
 }  // namespace
@@ -144,35 +225,19 @@
   for (int i = set.elms() - 1; i >= 1; i--) {
     MtrlCombo& s = set[i];
     if (!s.mtrls) continue;
-    int best = -1;
-    int64_t best_cost = 0;
-    for (int j = i - 1; j >= 0; j--) {
-      const MtrlCombo& t = set[j];
-      if (!t.mtrls) continue;
-      const int t_lacks = s.lacking(t), s_lacks = t.lacking(s);
-      if (t.mtrls + t_lacks >= 6) continue;  // a part draws at most five materials
-      // The cost is the materials each side's faces would gain. For s = {5, 3} with 10 uses and t
-      // = {5, 4, 1} with 100, s gains 2 and t gains 1, so it is 10 * 2 + 100 * 1 = 120.
-      const int64_t cost = int64_t(s.uses) * s_lacks + int64_t(t.uses) * t_lacks;
-      if (best < 0 || cost < best_cost) best = j, best_cost = cost;
-    }
-    if (best < 0 || best_cost > budget) continue;
-    MtrlCombo& t = set[best];
+    const MergeTarget target = FindMergeTarget(set, i, budget);
+    if (target.position < 0) continue;
+    MtrlCombo& t = set[target.position];
     Merge(t, s);
     // The merged record leaves the order list but stays among the records, and its index now
     // points to the one that took it in. finalCombo follows these links.
     s.index = t.index;
     set.removeKeepOrder(i);
-    // The uses of t have grown, so it moves up until the sorted order holds again; the outer loop
-    // relies on it to meet the least used combinations first.
-    for (int j = best; j > 0; j--) {
-      const MtrlCombo& before = set[j - 1];
-      if (before.uses > t.uses || (before.uses == t.uses && before.mtrls >= t.mtrls)) break;
-      const uint16_t moved = set.order[j];
-      set.order[j] = set.order[j - 1];
-      set.order[j - 1] = moved;
-    }
-    budget -= best_cost;
+    // The uses of t have grown, so it moves up until the sorted order holds again. The outer loop
+    // relies on that order to meet the least used combinations first, and FindMergeTarget to
+    // leave out the candidates that are too expensive.
+    MoveUp(set, target.position);
+    budget -= target.cost;
   }
 
   // Every combination made this level, by its position at creation, to its part.
